The tests that replay the recorded bar files each spell out their command by hand: the data folder, the shell quotes and the `slot=file` form are pieced together again for the chart and for each source. The file names are buried in the string fragments, the newest-first test writes the same long name several times over, and a misplaced quote is easy to miss. The last test also sits in a second copy of the same namespaces. Make these replays read as which files feed what, with the commands, expected messages and readings exactly as they are today.

Three tests here replay files that live under `data`, and each builds its own shell text for `run_program`. The pieces are always the same: the word `replay`, a `--chart` path in single quotes, then perhaps some `--source` words of the form `'slot=path'`, then the remaining options. What differs between the tests is which file goes where and which options follow, and the files are the part which is hardest to see in the present lines.

The newest-first test shows it best. Its command is a chain of literals in which a closing quote for one path, the next option and the opening quote for the following path share one fragment, such as `.csv' --source 'es=`. The SPY file name for 2019-02-14 to 15 is written in full for the chart and again for the `es` slot, and its tail appears once more in the loop that looks for the reverse-order note. If one of these copies is mistyped, the test fails with a message about a missing file or a missing note, although the program is fine.

The quotes matter because `run_program` hands its arguments to a shell, after changing into the test's temporary folder. A path with a space in it has to stay one word, and the `#ES201312` pick belongs inside the same quotes as its file. So the quoting is a rule that all these commands share, and it should be stated in one place instead of being balanced by hand across string fragments.

I add a function, `replay_of`, that takes the chart's file name, a list of slots with their files, and the remaining options as text. It puts `data` in front of each file name and quotes the result. The slots are a small struct, `SlotFile`, with two named strings, so a call reads as `{"nq", qqq}`. The options stay plain text because they really are free-form here: one test passes `--fast --out out`, another passes stamps and zones taken from its table of cases. Modelling them as fields would add more code than it removes.

A smaller step would be a helper that only quotes a path, but each test would then still join the option names and the `slot=` prefix itself, and those are half of the noise. A larger step would be a helper that also runs the program, asserts the exit code and reads the output. I decide against it, because the first test expects exit code 1 from one of its replays, and because an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run. Building the arguments and running them stay separate.

The commands have to come out the same as before. For the first refused replay, the present line gives `replay --chart '`, then `data`, then `ES_2013-10-07_UTC.csv' --fast --out out`. With the new function the chart is `ES_2013-10-07_UTC.csv`, the list is empty, the loop adds nothing, and the options follow after one space, so the text is identical. For the picked month, `es_front` is that file name with `#ES201312` behind it. The result is `--chart '...#ES201312' --source 'es=...#ES201312' --source 'nq=...SPY_2013-10-07_ET.csv' --fast --out out`, again with the same words in the same order.

The case with empty options in the volume-surge test deserves a look. Today the line puts a space after the quoted path, then the empty `options`, then ` --fast --no-color`, which leaves two spaces in a row. The new call passes `options + " --fast --no-color"` and `replay_of` adds its own space in front, so the two spaces are still there, and the shell treats them as one separator either way.

In the newest-first test the three file names become `spy`, `qqq` and `vix`, and the loop over the notes runs over those same strings instead of over `"SPY"`, `"QQQ"` and `"VIX"` with a glued-on suffix. For the first of them the searched text is still `SPY_2019-02-14_15_ET_descending.csv: the newest bar comes first: the bars are read in reverse order`, so the check is as strict as it was. Now the file that is fed and the file that is expected in the message cannot drift apart.

The anonymous namespace and `kmi::test::host_program` are closed and at once reopened just before the volume-surge test. Nothing stands between the closing and the opening lines, so the split has no effect beyond making the reader wonder why it is there. Letting that test continue in the first block gives it the same scope, and it can use `data` and `replay_of` exactly as the others do.

No new test is needed, since the tests themselves exercise the function: with no sources, with two and with three, with a pick and without one, and with a table case whose own options are empty. Their existing assertions on exit codes, notes and readings pin the outcome, and none of them is dropped or loosened. The function uses only `std::string` and `std::vector`, which the file already works with, so no further include is required.

@@ -16,6 +16,22 @@
 namespace {
 
 const std::string data = std::string(KMI_TEST_SOURCE_DIR) + "/data/";
+
+// A source slot and the file of tests/data/ that feeds it.
+struct SlotFile {
+    std::string slot;
+    std::string file;
+};
+
+// The arguments of a replay of `chart` with `sources`, then `options`. The files are named as in
+// tests/data/, with "#PICK" behind the name where one is wanted; each becomes one quoted shell word.
+std::string replay_of(const std::string& chart, const std::vector<SlotFile>& sources, const std::string& options) {
+    std::string arguments = "replay --chart '" + data + chart + "'";
+    for (const SlotFile& source : sources) {
+        arguments += " --source '" + source.slot + "=" + data + source.file + "'";
+    }
+    return arguments + " " + options;
+}
 
 // A CSV written by the replay: its rows by their first field, each row by column name.
 std::map<std::string, std::map<std::string, std::string>> rows_by_key(const std::string& text) {
@@ -54,19 +70,18 @@
 
 TEST(KmiHostRealData, AUtcFuturesFileIsReadAsInstantsAndItsFrontMonthPicked) {
     TempFolder folder;
-    const std::string es = data + "ES_2013-10-07_UTC.csv";
+    const std::string es = "ES_2013-10-07_UTC.csv";
     // Without a pick the file's interleaved months are refused, naming the column and the way out.
-    const ProgramRun refused = run_program("replay --chart '" + es + "' --fast --out out", folder.path);
+    const ProgramRun refused = run_program(replay_of(es, {}, "--fast --out out"), folder.path);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("column \"contract\" interleaves several instruments (ES201312 (435 rows), "
                                "ES201403 (224 rows), ES201406 (1 rows)): pick one by naming the file as"),
               std::string::npos)
         << refused.err;
 
-    const ProgramRun run =
-        run_program("replay --chart '" + es + "#ES201312' --source 'es=" + es + "#ES201312' --source 'nq=" + data +
-                        "SPY_2013-10-07_ET.csv' --fast --out out",
-                    folder.path);
+    const std::string es_front = es + "#ES201312";
+    const ProgramRun run = run_program(
+        replay_of(es_front, {{"es", es_front}, {"nq", "SPY_2013-10-07_ET.csv"}}, "--fast --out out"), folder.path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string series = read_text(folder / "out" / "series.csv");
     // 13:00 UTC is the chart's first bar: 09:00 in New York.
@@ -85,17 +100,14 @@
 
 TEST(KmiHostRealData, NewestFirstFilesAreReadInReverseAndTheirDaysSummed) {
     TempFolder folder;
+    const std::string spy = "SPY_2019-02-14_15_ET_descending.csv";
+    const std::string qqq = "QQQ_2019-02-14_15_ET_descending.csv";
+    const std::string vix = "VIX_2019-02-14_15_ET_descending.csv";
     const ProgramRun run =
-        run_program("replay --chart '" + data + "SPY_2019-02-14_15_ET_descending.csv' --source 'es=" + data +
-                        "SPY_2019-02-14_15_ET_descending.csv' --source 'nq=" + data +
-                        "QQQ_2019-02-14_15_ET_descending.csv' --source 'vix=" + data +
-                        "VIX_2019-02-14_15_ET_descending.csv' --fast --out out",
-                    folder.path);
+        run_program(replay_of(spy, {{"es", spy}, {"nq", qqq}, {"vix", vix}}, "--fast --out out"), folder.path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const char* file : {"SPY", "QQQ", "VIX"}) {
-        EXPECT_NE(run.err.find(std::string(file) +
-                               "_2019-02-14_15_ET_descending.csv: the newest bar comes first: the bars are read in "
-                               "reverse order"),
+    for (const std::string& file : {spy, qqq, vix}) {
+        EXPECT_NE(run.err.find(file + ": the newest bar comes first: the bars are read in reverse order"),
                   std::string::npos)
             << run.err;
     }
@@ -152,19 +164,13 @@
                                                               });
 }
 
-}  // namespace
-}  // namespace kmi::test::host_program
-
-namespace kmi::test::host_program {
-namespace {
-
 // The SPY file of 2019-02-13 to 15 (New York time) stamps each bar at its end, 09:31 to 16:00,
 // and its volume surges at 09:31 on each of its days (tests/data/real_data_expected.py). Read as
 // written, it is told to be stamped at the end; moved back but taken as UTC, its surge lands at
 // 04:30 in New York (UTC-5 in February), five hours before the open.
 TEST(KmiHostRealData, AFileReadWithTheWrongStampsOrZoneIsToldByItsVolumeSurge) {
     TempFolder folder;
-    const std::string spy = "'" + data + "SPY_2019-02-13_15_ET_descending.csv'";
+    const std::string spy = "SPY_2019-02-13_15_ET_descending.csv";
     const std::pair<std::string, std::string> cases[] = {
         {"",
          "its volume surges at 09:31 on 3 of its 3 days, one bar after the session's open at 09:30: its bars "
@@ -178,7 +184,7 @@
         {"--bar-stamps end --data-time-zone America/New_York --time-zone Europe/Berlin", ""},
     };
     for (const auto& [options, note] : cases) {
-        const ProgramRun run = run_program("replay --chart " + spy + " " + options + " --fast --no-color", folder.path);
+        const ProgramRun run = run_program(replay_of(spy, {}, options + " --fast --no-color"), folder.path);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         if (note.empty()) {
             EXPECT_EQ(run.err.find("surges"), std::string::npos) << options << run.err;
